When Premiere Pro hands over a 32-bit float BGRA frame, the render runs from start to finish without contacting the host. The user cannot cancel it partway, and the host hears nothing about progress. 8-bit BGRA frames go through the host's own iteration, which receives what it needs for both. Large float frames should behave likewise: the host is asked at regular intervals whether to stop, it is told how many rows are done, and a cancellation or other error it answers with becomes the render's result. Pixels of frames that are not interrupted must stay the same.

The two cases in ShadeInPixelFormat treat the host differently. The 8-bit case calls the host's iterate function with in_data and the progress range 0 to rows, so the host can count progress and probably checks for a cancel itself. The float case calls IterateBgraFloat with the range, the two worlds, the job and the pixel function. It passes no in_data, and ShadingJob carries no host callbacks either, so nothing below that call can reach the host. The comment on RenderPremierePro says that an error such as the user's abort reaches the host as it is, but on the float path no such abort can arise.

The host already offers what is needed. PF_InData begins with the interaction callbacks, and among them are abort, which takes the effect_ref, and progress, which takes the effect_ref, a current value and a total. ShadeInPixelFormat already receives in_data, so no signature has to change on the way down from Render. What is missing is a point inside the float iteration from which these callbacks are called.

The obvious alternative is to call IterateBgraFloat several times, once per band of rows, and to ask the host between bands. That depends on whether its first two arguments select rows or only describe progress, which the call alone does not settle. Passing shifted worlds instead would restart y at 0 in every band, and the mask depends on the pixel's real position. Extending IterateBgraFloat itself would change a shared header for a need that belongs to this file. I therefore keep the single call and put a small pixel function, WatchedPixelFloat, in front of the one that PixelBgraFloat chooses. It passes x and y through untouched, so the shading sees the same coordinates, pixels and job as before.

The wrapper needs its own refcon, because the job has no room for host state. FloatWatch holds in_data, the job, the chosen function, the row total, the next row at which to ask, and the host's last error. The real pixel function still receives the job itself as refcon, which it requires. The price is one more indirect call and two comparisons per float pixel. I accept that, since the float shading does considerably more work per pixel than this.

Asking on every pixel would be wasteful, and asking on every row is more often than a user can notice. I use an interval of 16 rows. The test is y >= next_check rather than a test for column 0 and a multiple of 16, so it fires once on the first pixel of a new interval whatever column the row starts at. Since next_check starts at 0, the host is also asked before the first pixel, and a frame cancelled early costs no shading.

Take a float frame of 1080 rows, and assume the loop walks rows 0 to 1079 in order, as it probably does. Today the host receives no call during the iteration, and if the user cancels early, every row is still shaded and the result is whatever IterateBgraFloat returns. With the new lines the host is asked at rows 0, 16, 32 and so on up to 1072, which makes 68 checks. If abort answers PF_Interrupt_CANCEL, which is 517, at row 32, then rows 0 to 31 are shaded, the wrapper leaves the later rows alone, and Render returns 517. If the user does not cancel, the check at row 16 reports progress 16 of 1080.

I do not want to rely on IterateBgraFloat stopping at the first error a pixel function returns. The wrapper therefore keeps the error in FloatWatch and returns it for every later pixel without shading, and ShadeBgraFloat returns that error if the iteration itself reports none. The stored state is not protected against several threads. That is right as long as the row loop runs on the calling thread, which its role as a plain loop suggests but which should be checked.

Some hosts may leave a callback empty, so each one is called only when it is set. The total comes from the extent hint, which the code in Render already treats as possibly nonsensical. With a total of 0 or less I skip progress but still ask abort, and the current row is limited to the total, so a hint shorter than the frame cannot report more than all of it. I do not send a closing report of rows of rows, because the frame returns at that moment anyway.

A test should render a float frame with a host whose abort starts to answer 517 at the third call, then expect that result and output rows from 32 on still holding their earlier contents. Another should record the progress calls and expect 0, 16, 32 with a constant total. A third should compare an uninterrupted float frame bit for bit with the plain pixel function's output, with both callbacks set and with both null. The comments on the row total and on RenderPremierePro also need to mention the float frames.

@@ -17,6 +17,20 @@
 namespace qxv {
 namespace {
 
+// How many rows of a 32-bit float frame are shaded between two checks with the host.
+constexpr A_long kRowsPerHostCheck = 16;
+
+// What WatchedPixelFloat receives as refcon: the job with its pixel function, and what it
+// takes to check with the host between rows. For one thread, which takes the rows in order.
+struct FloatWatch {
+    PF_InData* in_data;
+    ShadingJob* job;
+    PF_IteratePixelFloatFunc shade;
+    A_long rows;        // the total the host's progress counts to
+    A_long next_check;  // the first row at which the host is asked again
+    PF_Err err;         // what the host answered, once that is an error
+};
+
 // Opacity 0 leaves the frame as it was; the host copies it faster than any shading would.
 PF_Err CopyInput(PF_InData* in_data, SuiteCache& suites, PF_EffectWorld* input, PF_EffectWorld* output) {
     if (IsPremierePro(in_data)) {
@@ -29,6 +43,41 @@
     return transform->copy(in_data->effect_ref, input, output, nullptr, nullptr);
 }
 
+// Asks the host whether to stop and tells it how many rows are done. A host may leave either
+// callback empty; without rows to count there is no progress to tell.
+PF_Err CheckWithHost(const FloatWatch& watch, A_long row) {
+    const PF_InteractCallbacks& inter = watch.in_data->inter;
+    const PF_ProgPtr effect_ref = watch.in_data->effect_ref;
+    if (inter.abort) {
+        if (const PF_Err err = inter.abort(effect_ref)) return err;
+    }
+    if (inter.progress && watch.rows > 0) {
+        return inter.progress(effect_ref, std::min(row, watch.rows), watch.rows);
+    }
+    return PF_Err_NONE;
+}
+
+// Shades a pixel with the job's own function, after a check with the host where one is due.
+// Once the host has answered with an error, the remaining pixels are left alone.
+PF_Err WatchedPixelFloat(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    FloatWatch* watch = static_cast<FloatWatch*>(refcon);
+    if (watch->err) return watch->err;
+    if (y >= watch->next_check) {
+        watch->next_check = y + kRowsPerHostCheck;
+        watch->err = CheckWithHost(*watch, y);
+        if (watch->err) return watch->err;
+    }
+    return watch->shade(watch->job, x, y, in, out);
+}
+
+// The host has no iteration for float frames, so the checks it would make are made here.
+PF_Err ShadeBgraFloat(PF_InData* in_data, ShadingJob* job, A_long rows, PF_EffectWorld* input,
+                      PF_EffectWorld* output) {
+    FloatWatch watch{in_data, job, PixelBgraFloat(job), rows, 0, PF_Err_NONE};
+    const PF_Err err = IterateBgraFloat(0, rows, input, &watch, WatchedPixelFloat, output);
+    return err ? err : watch.err;
+}
+
 // Premiere Pro hands over BGRA worlds; which one it is comes from its pixel-format suite.
 PF_Err ShadeInPixelFormat(PF_InData* in_data, SuiteCache& suites, const PF_PixelFormatSuite1* formats,
                           ShadingJob* job, A_long rows, PF_EffectWorld* input, PF_EffectWorld* output) {
@@ -36,7 +85,7 @@
     formats->GetPixelFormat(output, &format);  // its result says no more than the format does
     switch (format) {
         case PrPixelFormat_BGRA_4444_32f:
-            return IterateBgraFloat(0, rows, input, job, PixelBgraFloat(job), output);
+            return ShadeBgraFloat(in_data, job, rows, input, output);
         case PrPixelFormat_BGRA_4444_8u:
             return suites.Iterate8Suite()->iterate(in_data, 0, rows, input, nullptr, job, PixelBgra8(job),
                                                    output);
@@ -46,7 +95,7 @@
 }
 
 // Without the pixel-format suite the user is told and the frame fails; an error of the
-// iteration, such as the user's abort, reaches the host as it is.
+// iteration, such as the user's abort, reaches the host as it is, for float frames too.
 PF_Err RenderPremierePro(PF_InData* in_data, SuiteCache& suites, ShadingJob* job, A_long rows,
                          PF_EffectWorld* input, PF_EffectWorld* output) {
     const PF_PixelFormatSuite1* formats = nullptr;
@@ -59,7 +108,8 @@
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
     SuiteCache suites(in_data, out_data);
     ShadingJob job{};
-    // The rows the host's progress counts; a nonsensical extent hint must not overflow them.
+    // The rows progress counts, in the host's iterations and in ours of float frames; a
+    // nonsensical extent hint must not overflow them.
     const A_long rows = static_cast<A_long>(std::clamp<std::int64_t>(
         std::int64_t{output->extent_hint.bottom} - output->extent_hint.top, std::numeric_limits<A_long>::min(),
         std::numeric_limits<A_long>::max()));
